When a vessel block repeats a keyword line, a staging override can silently do nothing. The flying state is read from the later ALT, HEADING, POS or GSPEED line, but the override is written into the first one. The downrange distance has a similar mismatch, because it takes its body from the first STATUS line while the flying check uses the last. An unreadable ALT or HEADING value can also spoil a good value given earlier. Overrides must land on the line the state is read from, the body must match that state, and an unreadable altitude or heading must leave the earlier value standing.

The staging code reads a vessel's flying state from keyword lines and then rewrites some of those lines. The two halves disagree about which line matters when a keyword occurs more than once. The loop in readFlyingState goes through the whole block and assigns on each match, so the last usable line wins. setLine returns after the first line whose keyword matches, so the first line gets the new value. With one line per keyword the two coincide, which is why the mismatch is easy to miss.

A block with "ALT 60000" followed by "ALT 70000" shows it. With an altitude override of 50000, setLine turns the first line into "  ALT 50000.0000000" and leaves the second alone. Reading the state again still gives 70000, so the override is lost without any error. Once setLine picks the line the reader uses, the second line becomes "  ALT 50000.0000000", and reading the state gives 50000. The first line keeps its 60000, which the reader overwrites anyway.

GSPEED suffers in the same way, with an extra twist. Take "GSPEED 1500 40" followed by "GSPEED 1600 35" and a speed override of 1700. The kept path angle comes from the state, so it is 35, but the combined value goes into the first line and the state still reads 1600. Under the new rule the second line carries 1700 and 35, so both numbers belong to the same line the state came from. POS has one more case: a first POS line with a single number is skipped by the reader, yet setLine would happily write the new position there even if a valid POS line follows.

bodyOf has the mirror image of this problem. It returns the body from the first STATUS line, while the flying flag in readFlyingState comes from the last one. With "STATUS Landed Moon" followed by "STATUS Flying Earth", the vessel counts as flying, but its target is looked up on the Moon. That ends either in an error about a base that does not exist there or in a distance on the wrong sphere. Taking the last STATUS line in both places makes the body Earth.

The reader itself has a smaller flaw that belongs to the same question of which line counts. It passes s.altitude and s.heading directly to parseNumber, and parseNumber stores what strtod returned before it decides whether the text is acceptable. After "ALT 1200", a line "ALT high" therefore leaves the altitude at 0, while the alt flag remains true from the first line. The refused line has still changed the state. The number should reach the state only once the line has been accepted, so this example gives 1200.

The cause in all these cases is that the rule for a usable line exists only inside the conditions of one loop. I want it in one helper, stateValues, which decides whether a keyword and value count and hands back the numbers. The reader skips a line that the helper refuses, and a second helper, stateLine, uses the same rule to find the last line that counts. setLine and bodyOf then both ask stateLine. If the rule changes later, the reading and the writing change together.

The simplest alternative is to drop the return from setLine so that it rewrites each line with the keyword. That would make the override visible to the reader, but it would also overwrite lines the state never came from, including unusable ones, and it would do nothing for bodyOf or the parse problem. Making the reader stop at the first line is the other way to get agreement. I reject that because it changes which state existing scenarios with repeated lines are read as, and the comment above readFlyingState already documents that later lines overwrite earlier ones. The vessel loader probably follows the same last-line rule, though that still has to be checked.

The numeric parsing stays as it is for each keyword: parseNumbers with exactly two values for POS and GSPEED, and parseNumber for ALT and HEADING. STATUS and LPRM lines count whatever they hold, so a last LPRM line with nothing after the keyword still leaves the target empty. stateLine returns an index rather than a pointer, so setLine can modify its own non-const block without a cast. The size of the line list means that no line counts, and in that case setLine leaves the block unchanged while bodyOf throws the same error as now.

Callers need no adjustment. The run code calls applyStaging on the document with the chosen focus, and the Monte Carlo code passes the result of readFlyingState on to downrangeOf, and the signatures they use stay the same. For a block with one valid line per keyword, the selected lines and the written text are identical to today's, including the two-space indent and the key as passed.

A test should use a block with repeated ALT and GSPEED lines, apply an altitude and a speed override, and check that readFlyingState returns the new values together with the later line's path angle. Another should put an unreadable ALT line after a good one and expect the good altitude, both before an override and with one applied. A third should give two STATUS lines with different bodies and check that downrangeOf finds a target that exists only on the later body.

@@ -24,6 +24,33 @@
   rest = b == std::string::npos ? std::string() : trim(line.substr(b));
 }
 
+// Whether a line with this keyword and value counts for the flying state, and its numbers: POS and
+// GSPEED lines count only with exactly two numbers, ALT and HEADING lines only with one. Lines of
+// other keywords count whatever they hold, and d is then empty.
+bool stateValues(const std::string &key, const std::string &value, std::vector<double> &d) {
+  d.clear();
+  if (equalsNoCase(key, "POS") || equalsNoCase(key, "GSPEED")) return parseNumbers(value, d) && d.size() == 2;
+  if (equalsNoCase(key, "ALT") || equalsNoCase(key, "HEADING")) {
+    double v = 0;
+    if (!parseNumber(value, v)) return false;
+    d.push_back(v);
+  }
+  return true;
+}
+
+// The index of the line the flying state takes this keyword from, which is the last one that
+// counts, and its value. If there is none, the number of lines is returned and value is unchanged.
+size_t stateLine(const ShipBlock &ship, const char *key, std::string &value) {
+  size_t found = ship.lines.size();
+  std::vector<double> d;
+  for (size_t i = 0; i < ship.lines.size(); i++) {
+    std::string k, rest;
+    splitKeyword(trimScenarioLine(ship.lines[i].text), k, rest);
+    if (equalsNoCase(k, key) && stateValues(k, rest, d)) found = i, value = rest;
+  }
+  return found;
+}
+
 const ShipBlock &findShip(const ScenarioDocument &doc, const std::string &name) {
   // An empty name means the document's focus vessel. If the focus is empty too, the first ship
   // block is taken. Names match case-insensitively, and the first match wins.
@@ -40,18 +67,13 @@
   return buf;
 }
 
-// Replaces the value of the line with this keyword (the first such line).
+// Replaces the value of the line the flying state takes this keyword from (see stateLine).
 void setLine(ShipBlock &ship, const char *key, const std::string &value) {
-  // If no line has the keyword, the block is left unchanged. The replacement line is indented by
-  // two spaces and spells the key as passed.
-  for (SourceLine &l : ship.lines) {
-    std::string k, rest;
-    splitKeyword(trimScenarioLine(l.text), k, rest);
-    if (equalsNoCase(k, key)) {
-      l.text = std::string("  ") + key + " " + value;
-      return;
-    }
-  }
+  // If no line counts for the keyword, the block is left unchanged. The replacement line is
+  // indented by two spaces and spells the key as passed.
+  std::string old;
+  size_t i = stateLine(ship, key, old);
+  if (i < ship.lines.size()) ship.lines[i].text = std::string("  ") + key + " " + value;
 }
 
 double centralAngle(double lng1, double lat1, double lng2, double lat2) {
@@ -73,23 +95,19 @@
 }
 
 std::string bodyOf(const ScenarioDocument &doc, const ShipBlock &ship) {
-  for (const SourceLine &l : ship.lines) {
-    std::string k, rest;
-    splitKeyword(trimScenarioLine(l.text), k, rest);
-    if (equalsNoCase(k, "STATUS")) {
-      std::string mode, body;
-      // The body is whatever follows the mode word, trimmed: "STATUS Flying Earth" gives "Earth".
-      splitKeyword(rest, mode, body);
-      return body;
-    }
-  }
-  throw InputError(at(doc.file, ship.line, "vessel \"" + ship.name + "\" has no STATUS line"));
+  std::string status, mode, body;
+  if (stateLine(ship, "STATUS", status) == ship.lines.size())
+    throw InputError(at(doc.file, ship.line, "vessel \"" + ship.name + "\" has no STATUS line"));
+  // The body is whatever follows the mode word, trimmed: "STATUS Flying Earth" gives "Earth".
+  splitKeyword(status, mode, body);
+  return body;
 }
 
 }  // namespace
 
-// Repeated keyword lines overwrite earlier ones, except the POS and GSPEED lines, which count only
-// when they carry exactly two numbers. The LPRM target is its first word with '+' read as a space:
+// Repeated keyword lines overwrite earlier ones, except those that do not count (see stateValues):
+// "ALT 1200" followed by "ALT high" gives 1200. setLine and bodyOf go by the same lines, through
+// stateLine. The LPRM target is its first word with '+' read as a space:
 // "A+B" becomes "A B".
 FlyingState readFlyingState(const ScenarioDocument &doc, const std::string &name) {
   const ShipBlock &ship = findShip(doc, name);
@@ -99,13 +117,14 @@
   for (const SourceLine &l : ship.lines) {
     std::string k, rest;
     splitKeyword(trimScenarioLine(l.text), k, rest);
+    if (!stateValues(k, rest, d)) continue;
     // Only the first six characters of the mode are compared, case-insensitively, against
     // "Flying".
     if (equalsNoCase(k, "STATUS")) flying = equalsNoCase(rest.substr(0, 6), "Flying");
-    else if (equalsNoCase(k, "POS") && parseNumbers(rest, d) && d.size() == 2) s.lng = d[0], s.lat = d[1], pos = true;
-    else if (equalsNoCase(k, "ALT") && parseNumber(rest, s.altitude)) alt = true;
-    else if (equalsNoCase(k, "HEADING") && parseNumber(rest, s.heading)) hdg = true;
-    else if (equalsNoCase(k, "GSPEED") && parseNumbers(rest, d) && d.size() == 2) s.speed = d[0], s.pathAngle = d[1], gspeed = true;
+    else if (equalsNoCase(k, "POS")) s.lng = d[0], s.lat = d[1], pos = true;
+    else if (equalsNoCase(k, "ALT")) s.altitude = d[0], alt = true;
+    else if (equalsNoCase(k, "HEADING")) s.heading = d[0], hdg = true;
+    else if (equalsNoCase(k, "GSPEED")) s.speed = d[0], s.pathAngle = d[1], gspeed = true;
     else if (equalsNoCase(k, "LPRM")) {
       s.target = rest.substr(0, rest.find_first_of(" \t"));
       for (char &c : s.target)
